The setup of the service configuration fuzz target spells out the same steps again and again. Three stream types and four streams are registered with near-identical code, two samples are filled by hand, and the service arguments for the place watch build are written out twice with the same values. The code that parses a document also prepares an output archive in builds that write nothing back. Reduce this repetition and let each build prepare just what it uses, so that a new type, stream or service argument is easy to add correctly. What is fuzzed must stay the same.

The constructor of `Agent` registers three types, `BaseClientInfo`, `ClientInfo` and `Reading`. Each registration repeats the chain `types.Add(name)->Add(arvolt::utils::Version(1, 0, 0))`, although only the name differs. The four streams have the same problem: each is a `streams.add` call around a `new arvolt::HistoryStream`, where only the path, the type and the capacity vary. The facts that matter, namely which types exist and what the streams hold, are hard to pick out among the repeated calls.

The two samples are the most awkward part. `idSample` and `infoSample` follow one sequence: store a stream of capacity 1, build a `Sample` of the same type, look up every entry with `EntryId`, set its text and push the sample with a default `CallerId`. The type pointer has to be given to both the stream and the sample, so a copied block can easily end up with a sample of one type pushed into a stream of another. An operation that takes the type once rules that mistake out.

I therefore give `Agent` three small private member functions. `addType` returns version 1.0.0 of a new type, still without entries. `addStream` stores a `HistoryStream` at a path. `addFilledStream` uses `addStream` with capacity 1 and then pushes one sample built from pairs of entry name and text. They are members rather than free functions because they work on `types` and `streams`, which would otherwise have to be passed in every time. The data members stay public, since `parse` reads them directly.

The entries themselves stay in the constructor. `Reading` has a `Double` entry with an initial size of 1 and a `String` entry with an initial size of 0, while the entries of the other two types are strings of size 1. A table that describes all of this would need its own small format and would be no shorter than the chained `Add` calls on `StreamType`. The order also stays: the three types come first, then the streams that use their pointers.

The `ClientInfo` stream shows that the setup is equivalent. Today its path is `id + ".ClientInfo"`, its capacity is 1, and its only sample has `ClientName` set to "fuzz" and `ProductVersion` set to "1.2.3". With the new code, `addFilledStream` receives the same path and type along with those two pairs, and its loop calls `Set` with the result of `EntryId` for each name. The stream ends up with the same single sample. The batch post parser depends on this, because reading a client version from the configuration requires that stream to hold a sample.

The values are passed as a vector of pairs of `std::string`, so the `Set` overload that replaces a whole entry is still the one chosen. That is worth preserving on purpose, because `Sample` has many `Set` overloads, including one for a range of characters. A misspelled entry name also still fails in `EntryId` with its exception instead of leaving the entry empty. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

`plant.temp` and `plant.line.speed` must remain without a sample, because the target wants streams that a configuration can name but that have no value yet. They go through `addStream` with capacity 4 and not through `addFilledStream`. Keeping the two functions separate makes that difference readable at the call. A single function with an optional list of values would blur it, since an empty list could mean either no sample or a sample with nothing set.

In `parse`, `out` and `written` are created at the top for every build, but only the two broker branches serialize anything. The place watch and ticker branches carry `(void)written` to say that they do not need the node, and the batch post branch simply ignores it. I move both declarations into the two broker branches, directly before the serializing call. The discards then have no reason to exist, and a reader of the other branches no longer has to wonder what the output is for.

This does leave two declarations in each broker branch. I considered keeping them at the top under a condition that names both macros, but then a third list of builds would have to agree with the branches below it. A template that takes the writing step as a callable would be more machinery than two declarations justify. Only one branch is ever compiled, so the names cannot collide. The archive is still declared before the node taken from it, and therefore still outlives that node.

The small difference is when the archive is made. Take a document that `parseConfiguration` refuses in the `FUZZ_BROKERLINK` build. Today an empty "Service" document is built first, and the exception then destroys it unused. With the new order the exception leaves `parse` before any archive exists. For a document that is accepted, both versions pass the root of a fresh "Service" archive to `serializeConfiguration`, after parsing, so the written result is the same.

The place watch branch builds `args` inside the lambda and `watchArgs` after the watch, both from the same seven values. One constant `args`, declared before the lambda, can serve both calls, because `addServiceAndInit` takes its arguments by constant reference and so does `init`. I keep it as a local rather than a static, so it is built for each input just as `watchArgs` is today. It is now declared before `watch`, which means it also outlives the watch.

No caller notices anything, since the fuzz entry point and the set of documents it tries stay as they are. What needs checking is that every one of the five builds still compiles, because each compiles a different branch and an error in one does not show in the others. After that, replaying an existing corpus should give the same outcome for each input. A batch post document that asks for the client version is probably the most useful single input, because it depends on the sample that the new helper pushes.

@@ -44,11 +44,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using arvolt::core::serialization::NodeRef;
 using arvolt::core::serialization::XmlArchive;
+using arvolt::core::streamcore::Sample;
+using arvolt::core::streamcore::StreamType;
 
 // The agent's identity and its "ClientInfo" stream, which some parsers read.
 struct Agent
@@ -67,28 +71,45 @@
         // One constant serves as the ClientId value and as the prefix of the ".ClientInfo" stream
         // name, so the two cannot drift apart when the id is changed.
         std::string const id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-        auto* base = types.Add("BaseClientInfo")->Add(arvolt::utils::Version(1, 0, 0));
+        StreamType* base = addType("BaseClientInfo");
         base->Add("ClientId", arvolt::BaseType::String, 1);
-        auto* info = types.Add("ClientInfo")->Add(arvolt::utils::Version(1, 0, 0));
+        StreamType* info = addType("ClientInfo");
         info->Add("ClientName", arvolt::BaseType::String, 1)
             .Add("ProductVersion", arvolt::BaseType::String, 1);
-        auto* reading = types.Add("Reading")->Add(arvolt::utils::Version(1, 0, 0));
+        StreamType* reading = addType("Reading");
         reading->Add("value", arvolt::BaseType::Double, 1).Add("text", arvolt::BaseType::String, 0);
-        arvolt::IStream* baseStream = streams.add("BaseClientInfo", new arvolt::HistoryStream(base, 1));
-        arvolt::core::streamcore::Sample idSample(base);
-        // Entries are addressed by name through EntryId, so reordering the Add calls above would
-        // not put a value in the wrong entry.
-        idSample.Set(idSample.EntryId("ClientId"), id);
-        baseStream->pushNew(idSample, arvolt::CallerId());
-        arvolt::IStream* infoStream = streams.add(id + ".ClientInfo", new arvolt::HistoryStream(info, 1));
-        arvolt::core::streamcore::Sample infoSample(info);
-        infoSample.Set(infoSample.EntryId("ClientName"), std::string("fuzz"));
-        infoSample.Set(infoSample.EntryId("ProductVersion"), std::string("1.2.3"));
-        infoStream->pushNew(infoSample, arvolt::CallerId());
+        addFilledStream("BaseClientInfo", base, {{"ClientId", id}});
+        addFilledStream(id + ".ClientInfo", info, {{"ClientName", "fuzz"}, {"ProductVersion", "1.2.3"}});
         // No sample is pushed into these two. A configuration can name them and find their type,
         // but they start without a value.
-        streams.add("plant.temp", new arvolt::HistoryStream(reading, 4));
-        streams.add("plant.line.speed", new arvolt::HistoryStream(reading, 4));
+        addStream("plant.temp", reading, 4);
+        addStream("plant.line.speed", reading, 4);
+    }
+
+private:
+    // Version 1.0.0 of a new type; the caller adds its entries.
+    StreamType* addType(std::string const& name)
+    {
+        return types.Add(name)->Add(arvolt::utils::Version(1, 0, 0));
+    }
+
+    // An empty stream at the path, owned by the repository.
+    arvolt::IStream* addStream(std::string const& path, StreamType* type, unsigned int maxSize)
+    {
+        return streams.add(path, new arvolt::HistoryStream(type, maxSize));
+    }
+
+    // A stream that holds one sample, made of pairs of entry name and text. Entries are addressed
+    // by name through EntryId, so the order of a type's entries does not matter here.
+    void addFilledStream(std::string const& path, StreamType* type,
+                         std::vector<std::pair<std::string, std::string>> const& texts)
+    {
+        arvolt::IStream* stream = addStream(path, type, 1);
+        Sample sample(type);
+        for (auto const& text : texts) {
+            sample.Set(sample.EntryId(text.first), text.second);
+        }
+        stream->pushNew(sample, arvolt::CallerId());
     }
 };
 
@@ -97,20 +118,21 @@
 // writing step.
 void parse(Agent& agent, NodeRef const& node)
 {
-    // Declared before the node taken from it, so the archive outlives that node. The two broker
-    // branches fill it with what they parsed.
-    XmlArchive out("Service");
-    NodeRef written = out.GetRoot();
 #if defined(FUZZ_BROKERLINK)
     // A new parser for each input, so nothing read from one document can influence the next.
     // Serializing depends on the state that parseConfiguration left in the parser, hence the
     // order.
     arvolt::ConfigurationParser parser(agent.logger);
     parser.parseConfiguration(node);
+    // Declared before the node taken from it, so the archive outlives that node.
+    XmlArchive out("Service");
+    NodeRef written = out.GetRoot();
     parser.serializeConfiguration(written);
 #elif defined(FUZZ_BROKERLINK2)
     arvolt::mqtt2::Configuration configuration(agent.logger);
     configuration.parse(node);
+    XmlArchive out("Service");
+    NodeRef written = out.GetRoot();
     configuration.serialize(written);
 #elif defined(FUZZ_BATCHPOST)
     arvolt::ConfigurationParserAggregation parser(agent.logger);
@@ -128,6 +150,10 @@
     // also destroyed later than these.
     static arvolt::ServiceFactory factory{{}, &agent.types};
     static arvolt::ServiceRepository services(agent.logger);
+    // The called service and the watch are initialised with the same arguments. Declared before
+    // the watch, so they outlive it.
+    arvolt::ServiceArgs const args{{},        &agent.streams, &agent.types, nullptr,
+                                   &services, &factory,       &agent.logger};
     // The initialiser of a static runs once, which keeps the "web" service from being added again
     // for each input. The type is registered before the service that names it is created. If the
     // lambda threw, the static would stay uninitialised and the next call would run it again.
@@ -135,20 +161,15 @@
         factory.registerType<Called>(arvolt::TypeInfo{"Called", arvolt::utils::Version(1, 0, 0)});
         std::istringstream text("<Service Name=\"web\" Type=\"Called\"/>");
         XmlArchive service(text);
-        arvolt::ServiceArgs args{{},        &agent.streams, &agent.types, nullptr,
-                                 &services, &factory,       &agent.logger};
         services.addServiceAndInit(service.GetRoot(), args);
         return true;
     }();
     (void)made;
-    (void)written;
     // The watch lives for one call and is destroyed on return or while an exception from init
     // unwinds, before the static services and the agent it was given.
     arvolt::PlaceWatchPrivate watch(agent.logger,
                                     std::make_unique<arvolt::ObserverThreadFactory>(agent.types, services));
-    arvolt::ServiceArgs const watchArgs{{},        &agent.streams, &agent.types, nullptr,
-                                        &services, &factory,       &agent.logger};
-    watch.init(node, watchArgs);
+    watch.init(node, args);
 #elif defined(FUZZ_TICKER)
     // Nothing is ever added to this repository, so an executor that refers to a service by name
     // has none to find.
@@ -159,7 +180,6 @@
     // run: what is tried is building it from the "Executor" node.
     std::unique_ptr<arvolt::IExecutor> executor(
         arvolt::factories::CreateExecutor(agent.logger, node["Executor"], serializer, args));
-    (void)written;
 #endif
 }
 
